Title clean-up in findings cuts into real words. "Use SHA256" is stored as "Use SHA", "Upgrade to Python 3.12" as "Upgrade to Python 3.", and "Pipeline 5" as "Pipe", so reviewers read damaged titles. A trailing number attached to the text before it should stay, and "line" inside a longer word should not be removed. References such as ": 12", "line 9" and "lines 3-7" must still be stripped.

The damage comes from lineNumPattern. Its first alternative is an optional colon, optional white space and digits, and the leading \s* is optional too. Nothing therefore has to separate the digits from the text before them, and any title ending in a digit matches. Its second alternative, lines?\s*\d+, has no condition on what precedes "line", so it also matches the tail of a longer word. sanitizeTitle replaces whatever matched with an empty string.

For "Use SHA256", the present pattern first matches at "256", and the result is "Use SHA". For "Pipeline 5" it matches "line 5" inside the word and leaves "Pipe". With the new pattern, "Use SHA256" has no match and comes back unchanged. "Pipeline 5" becomes "Pipeline", because "line" fails the word boundary but the separate " 5" still counts as a bare number. I keep that last part on purpose: the comment in sanitizeTitle already documents that "Retry 3 times 5" becomes "Retry 3 times", and deciding which separate numbers are meaningful would be guesswork.

The simplest repair would be \b in front of both alternatives. That is right for "line", but too weak for digits, because a boundary also exists after a hyphen or a dot: "SHA-256" would still become "SHA-", and "Python 3.12" would still lose its "12". So I require the start of the title, white space or a colon before a bare number. The start has to be allowed because a title that is just "12" is reduced to an empty string today, and I do not want to change that here. The consequence is that a number after other punctuation, as in "See #12", now stays, where today it leaves a dangling "#".

White space needs some care. In RE2, \s covers only ASCII, while base::TrimSpace also removes Unicode blanks. Today a title with U+00A0 before the number loses the digits through the pattern and the blank through the trim. If I demanded plain \s, that title would stop being cleaned, so the separator class includes \pZ as well. The ^ is safe inside the group because the pattern does not use (?m), so it matches only at the start of the title. The match stays anchored at the end, so at most one reference is removed per call.

The signature and the ValidateAll callers need no change, and the contract in the header, a title without a trailing line reference, is met more closely. Some stored titles become a few bytes longer, so one that sits right at the title limit could probably now exceed it; that is correct, since those bytes belong to the title. The table of sanitizeTitle cases in the tests should pin "Use SHA256", "SHA-256" and "Python 3.12" as unchanged, and "Pipeline 5" as "Pipeline". It should also confirm that "Foo: 12", "Foo line 9", "Foo lines 3-7" and a number after U+00A0 are still reduced to "Foo".

@@ -22,8 +22,17 @@
 // Built on first use and never destroyed, so no static-destruction order
 // can leave a dangling pattern behind.
 const RE2& lineNumPattern() {
-  static const RE2* const pattern =
-      new RE2(R"((?i)\s*(:?\s*\d+(-\d+)?|lines?\s*\d+(-\d+)?)\s*$)");
+  // A reference must stand apart from the text before it; otherwise the digits of "SHA256" or the
+  // tail of "Pipeline 5" would be taken for one.
+  static const RE2* const pattern = new RE2(
+      R"((?i)()"
+      // A bare number or range: at the start of the title, after white space or after a colon.
+      // A word boundary would not do, since "SHA-256" and "3.12" have one before the last digits.
+      // \s is ASCII only, so \pZ adds the Unicode blanks such as U+00A0.
+      R"((^|[\s\pZ]+|\s*:\s*)\d+(-\d+)?)"
+      // "line 9" or "lines 3-7": the word itself, not the end of a longer one.
+      R"(|\s*\blines?\s*\d+(-\d+)?)"
+      R"()\s*$)");
   return *pattern;
 }
 
@@ -71,7 +80,9 @@
 std::string sanitizeTitle(std::string_view title) {
   std::string out(title);
   // The pattern is anchored at the end, so at most one match is removed: "Retry 3 times 5" becomes
-  // "Retry 3 times".
+  // "Retry 3 times". A separate number always counts as a line reference, so "Pipeline 5" becomes
+  // "Pipeline". A number attached to the text before it is part of the title: "Use SHA256" and
+  // "Upgrade to Python 3.12" stay as they are.
   RE2::GlobalReplace(&out, lineNumPattern(), "");
   return std::string(base::TrimSpace(out));
 }
